The polling tests cover the running mean with very few answers. A damaged answer is tried only before any mean exists, the formula is followed no further than a second answer, and the pass after a mean is cleared is not checked at all. A fault that shows up only over several passes would go unnoticed, and calibration points depend on these means. Please cover averaging over repeated passes: separate channels, a silent device, damaged answers after good ones, clearing the means, clearing the table, and points taken at two pressures.

The running mean is state that builds up over answers, but the checks on it mostly look at its first step. In `sameAddressFeedsBothChannels` the mean fields are read while they still show 103.0000, the value the device itself holds. In `firstMeanIsTheValue` the last check is the second answer, and only for `mean[0]`. In `badChecksumShownNotAveraged` the damaged answer is the very first one, so the expected count is 0. A fault that needs some history before it shows can pass all three.

The damaged answer is the clearest case. The present test starts averaging, corrupts the checksum, makes one pass and expects the table to show 101.0000 and the count to be 0. If a program refused to start a mean from a damaged answer but folded one into a mean that already existed, the test would still pass. Repeating the same value would not help much either, because folding 101 into a mean of 101 leaves the mean at 101 and only the count gives it away.

I therefore make that test data-driven on the number of good answers that come first: none, one or three. Before the damaged pass I change the device's first variable to 151.5. The row must then show 151.5000 and BAD on red, while the count, all four means and the field text stay as they were. With one good answer, a wrong fold would move the mean from 101 to (101 + 151.5) / 2 = 126.25, which cannot be missed.

In that test I call `clearMO()` before `startFindAvg()`. The capture's header says that clearing returns a display text for every checked channel, so the field then holds the zero text from the start. Without it, the row with no good answers would compare against whatever the field holds at start-up, and a pass might legitimately replace that with zeros. With it, one comparison serves all three rows.

For the formula I extend `firstMeanIsTheValue` by a third answer. With two answers the old mean has weight one, so a program that simply averaged the old mean with the new value would give the same result. After 0.1 and 0.3 the mean is 0.2. A third answer of 0.8 gives (2 × 0.2 + 0.8) / 3 = 0.4, where plain halving would give 0.5. The other three variables do not change, so their means must stay at the device's values. I compare those with `QCOMPARE`, not `==`, because dividing by three can round a float in its last digit.

Two channels on one address deserve a second pass too. Each channel counts both answers of a pass, so with 103 in the first pass and 107 in the second each channel averages 103, 103, 107 and 107. The expected field is 105.0000 with a count of 4, and the unchecked channel must still have a count of 0 and an empty field.

Separate devices need a case of their own, because two channels that share an address always have equal means and cannot reveal a mix-up. I use three checked channels with different addresses and let one device stay silent. The first device gives 101, 103 and 105, which averages to 103, and the second gives 102, 100 and 98, which averages to 100. The values move in opposite directions so that swapped or merged channels give visibly wrong numbers. The silent channel must keep a count of 0 and its zero text. I run the case with short and long frames, since the answer's address decides which channel it belongs to.

Clearing the means in `calibrationButtonCycle` is followed by a pass whose result nobody reads. The comment above it says that averaging stays on, but no check there confirms it. I set the device to 111 before that pass and then expect a count of 1 and a field of 111.0000. If the old 101 still counted, the field would show 106.0000, and if averaging had been switched off, the count would stay at 0.

Clearing the table is a different action and should leave the means alone. In the capture's header, `clearTable()` only resets the row counter, so I turn averaging on in `clearTableRestoresHeaders` and check the means at the end. Channel 0 answers in both passes and must have a count of 2. Channel 1 is unchecked before the second pass and must keep its count of 1 and its mean of 102.

The automatic clearing after row 50 gets the same treatment in `clearsAfterRow50`. Averaging runs through all 53 answers, and the count must be 53 whether or not the table was emptied on the way. The device holds 106 throughout, so every fold gives exactly 106 in float and the comparison is not affected by rounding.

The last piece is the point file, where the means actually end up. With a single pass the mean equals the last answer, so a point built from the last answer would look right. I take a first point at 250 from 102, 104 and 109, whose mean is 105, and a second at 400 from 110 and 112, whose mean is 111. The second line also shows that the first point's answers do not leak into it, because a mean over all five answers would be 107.4.

In the same test I read the record file, which should hold one line per answer with that answer's own value. This separates the two files clearly: the record has 102, 104, 109, 110 and 112, while the point file has 105 and 111. That the files are extended and not rewritten is an inference on my part, but adding points at successive pressures makes little sense otherwise, and the header says that adding data writes the point files and resets the means.

I considered testing `RunningMean` directly, which would be quicker and free of the window. These tests exist to follow answers from the line to the fields and files, though, and the likely mistakes here are in which answers reach which mean, not only in the arithmetic. Staying with the rig keeps the whole path under test. The only support needed is a short way in `Rig` to read one channel's mean and its field text. I return the mean by value, so that a copy taken before a pass can be compared with the state after it.

Almost all values are chosen so that the float results are exact or far from a rounding boundary at four decimals. The one awkward step is 313 / 3 in the shared-address case, and its error is far too small to change 105.0000. The cost is a few more passes, and the silent device adds one time-out to each of its passes. No existing check is lost: the damaged row is still checked for its count of rows, its mark, its colour and its value, with 151.5000 as the value now expected.

@@ -61,6 +61,11 @@
 
     bool onePass() { return passes(1); }
 
+    // One channel's running mean, copied, so that it can be compared with a later one.
+    ChannelMean mean(int channel) const { return w->capture.means().channel(channel); }
+    // The same mean as the window shows it.
+    QString meanText(int channel) const { return w->meanRows()[channel].field->text(); }
+
     // Stands a save-directory selection below `dir`.
     void choose(const QString &dir, const QString &file)
     {
@@ -114,7 +119,10 @@
     void nothingToPollTakesNoLock_data();
     void nothingToPollTakesNoLock();
     void sameAddressFeedsBothChannels();
+    void channelsAverageApart_data();
+    void channelsAverageApart();
     void firstMeanIsTheValue();
+    void badChecksumShownNotAveraged_data();
     void badChecksumShownNotAveraged();
     void clearTableRestoresHeaders();
     void clearsAfterRow50_data();
@@ -129,6 +137,7 @@
 
     void recordAndPointFiles_data();
     void recordAndPointFiles();
+    void pointsHoldTheMeans();
     void badChecksumLeavesFiles();
     void measurementLog_data();
     void measurementLog();
@@ -317,6 +326,57 @@
     QCOMPARE(r.w->meanRows()[0].field->text(), QStringLiteral("103.0000 мВ 203.2500 мВ"));
     QCOMPARE(r.w->meanRows()[1].field->text(), QStringLiteral("103.0000 мВ 203.2500 мВ"));
     QCOMPARE(r.w->meanRows()[2].field->text(), QString());
+
+    // A second pass with another value: each channel now averages 103, 103, 107 and 107.
+    r.line.device(3)->variables[0] = 107.0f;
+    QVERIFY(r.onePass());
+    for (int ch : {0, 1}) {
+        QCOMPARE(r.mean(ch).count, 4);
+        QCOMPARE(r.meanText(ch), QStringLiteral("105.0000 мВ 203.2500 мВ"));
+    }
+    QCOMPARE(r.mean(2).count, 0);
+    QCOMPARE(r.meanText(2), QString());
+}
+
+void TestPolling::channelsAverageApart_data()
+{
+    // The answer's address picks the channel, and it is read differently from a long frame.
+    QTest::addColumn<bool>("longFrame");
+    QTest::newRow("short frames") << false;
+    QTest::newRow("long frames") << true;
+}
+
+void TestPolling::channelsAverageApart()
+{
+    QFETCH(bool, longFrame);
+    Rig r;
+    QVERIFY(r.start({1, 2, 5}));
+    r.w->ui->checkLongFrame->setChecked(longFrame);
+    r.channel(0, 1);
+    r.channel(3, 5);
+    r.channel(8, 2);
+    // Device 5 never answers, between two channels that do.
+    r.line.device(5)->silentFor = 100;
+    r.w->clearMO();
+    r.w->startFindAvg();
+    // The two devices move in opposite directions, so swapped or merged means cannot pass.
+    for (float step : {0.0f, 2.0f, 4.0f}) {
+        r.line.device(1)->variables[0] = 101.0f + step;
+        r.line.device(2)->variables[0] = 102.0f - step;
+        QVERIFY(r.onePass());
+    }
+    QCOMPARE(r.model()->rowCount(), 6);
+
+    // 101, 103, 105 give 103; 102, 100, 98 give 100.
+    QCOMPARE(r.mean(0).count, 3);
+    QCOMPARE(r.meanText(0), QStringLiteral("103.0000 мВ 201.2500 мВ"));
+    QCOMPARE(r.mean(8).count, 3);
+    QCOMPARE(r.meanText(8), QStringLiteral("100.0000 мВ 202.2500 мВ"));
+    // The silent channel keeps its zeros, an unchecked one its empty field.
+    QCOMPARE(r.mean(3).count, 0);
+    QCOMPARE(r.meanText(3), QStringLiteral("0.0000 мВ 0.0000 мВ"));
+    QCOMPARE(r.mean(1).count, 0);
+    QCOMPARE(r.meanText(1), QString());
 }
 
 void TestPolling::firstMeanIsTheValue()
@@ -345,29 +405,63 @@
     // The second answer is folded in as (count × old mean + new value) / (count + 1): (1 × 0.1 +
     // 0.3) / 2, computed in float.
     QCOMPARE(r.w->capture.means().channel(0).mean[0], float((1 * 0.1f + 0.3f) / 2));
+
+    // From the third answer on, the old mean weighs more than the new value.
+    const float ofTwo = r.mean(0).mean[0];
+    r.line.device(4)->variables[0] = 0.8f;
+    QVERIFY(r.onePass());
+    QCOMPARE(r.mean(0).count, 3);
+    QCOMPARE(r.mean(0).mean[0], float((2 * ofTwo + 0.8f) / 3));
+    // The variables that did not change keep their mean.
+    for (int k = 1; k < 4; ++k)
+        QCOMPARE(r.mean(0).mean[k], odd[k]);
+}
+
+void TestPolling::badChecksumShownNotAveraged_data()
+{
+    // Good answers averaged before the damaged one comes.
+    QTest::addColumn<int>("good");
+    QTest::newRow("first answer") << 0;
+    QTest::newRow("after one good answer") << 1;
+    QTest::newRow("after three good answers") << 3;
 }
 
 void TestPolling::badChecksumShownNotAveraged()
 {
+    QFETCH(int, good);
     Rig r;
     QVERIFY(r.start({1}));
     r.channel(0, 1);
+    // Cleared first, so the field shows a mean even before the first answer.
+    r.w->clearMO();
     r.w->startFindAvg();
+    for (int i = 0; i < good; ++i)
+        QVERIFY(r.onePass());
+    const ChannelMean before = r.mean(0);
+    const QString shown = r.meanText(0);
+    QCOMPARE(before.count, good);
+
     // The answer with a bad checksum is still shown, marked BAD on red with its values, but it
-    // must not count towards the mean.
+    // must not count towards the mean. Its value differs, so folding it in would move the mean.
+    r.line.device(1)->variables[0] = 151.5f;
     r.line.device(1)->corruptNextChecksum = true;
     QVERIFY(r.onePass());
-    QCOMPARE(r.model()->rowCount(), 1);
-    QCOMPARE(r.cell(0, 8), QStringLiteral("BAD"));
-    QCOMPARE(r.model()->item(0, 8)->background().color(), QColor(Qt::red));
-    QCOMPARE(r.cell(0, 2), QStringLiteral("101.0000"));
-    QCOMPARE(r.w->capture.means().channel(0).count, 0);
+    QCOMPARE(r.model()->rowCount(), good + 1);
+    QCOMPARE(r.cell(good, 8), QStringLiteral("BAD"));
+    QCOMPARE(r.model()->item(good, 8)->background().color(), QColor(Qt::red));
+    QCOMPARE(r.cell(good, 2), QStringLiteral("151.5000"));
+    const ChannelMean after = r.mean(0);
+    QCOMPARE(after.count, good);
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(after.mean[k] == before.mean[k], qPrintable(QString::number(k)));
+    QCOMPARE(r.meanText(0), shown);
 }
 
 void TestPolling::clearTableRestoresHeaders()
 {
     Rig r;
     QVERIFY(r.start({1, 2}));
+    r.w->startFindAvg();
     r.channel(0, 1);
     r.channel(1, 2);
     QVERIFY(r.onePass());
@@ -383,6 +477,12 @@
     QCOMPARE(r.cell(0, 0), QStringLiteral("01"));
     QCOMPARE(r.header(1), QStringLiteral("Ток, мА"));
     QCOMPARE(r.header(8), QStringLiteral("CRC"));
+    // Only the table was cleared: channel 0 averaged both passes, and channel 1, unchecked for
+    // the second, keeps the mean of the first.
+    QCOMPARE(r.mean(0).count, 2);
+    QCOMPARE(r.mean(0).mean[0], 101.0f);
+    QCOMPARE(r.mean(1).count, 1);
+    QCOMPARE(r.mean(1).mean[0], 102.0f);
 }
 
 void TestPolling::clearsAfterRow50_data()
@@ -399,6 +499,7 @@
     QVERIFY(r.start({6}));
     // A short poll period lets 53 answers arrive well within the timeout.
     r.w->pollPeriod = 5;
+    r.w->startFindAvg();
     r.channel(0, 6);
     r.w->ui->checkBoxClear->setChecked(clear);
 
@@ -432,6 +533,9 @@
     } else {
         QCOMPARE(rows[52], 53);
     }
+    // Emptying the table does not restart the mean: all 53 answers are in it either way.
+    QCOMPARE(r.mean(0).count, 53);
+    QCOMPARE(r.mean(0).mean[0], 106.0f);
 }
 
 void TestPolling::capacitorHeadersAndUnits()
@@ -555,7 +659,12 @@
     ui->buttonClearMO->click();
     QCOMPARE(r.w->capture.means().channel(0).count, 0);
     QCOMPARE(r.w->meanRows()[0].field->text(), QStringLiteral("0.0000 мВ 0.0000 мВ"));
-    QVERIFY(r.onePass());
+    QVERIFY(r.w->capture.averagingOn());
+    // The next answer starts a new mean: the 101 averaged before the clearing no longer counts.
+    r.line.device(1)->variables[0] = 111.0f;
+    QVERIFY(r.onePass());
+    QCOMPARE(r.mean(0).count, 1);
+    QCOMPARE(r.meanText(0), QStringLiteral("111.0000 мВ 201.2500 мВ"));
 
     // Adding the point ends averaging, leaves only set pressure enabled and writes the point file;
     // its name ends in Tmid because the middle temperature box is checked from the start.
@@ -686,6 +795,52 @@
     }
 }
 
+// Two points at two pressures, each from several answers: the point file gets the means, the
+// record file every answer as it came.
+void TestPolling::pointsHoldTheMeans()
+{
+    Rig r;
+    QVERIFY(r.start({2}));
+    r.channel(0, 2);
+    auto *ui = r.w->ui;
+    r.choose(m_sandbox.path(), QStringLiteral("avg"));
+    ui->spinBoxPressueNeg->setValue(-5);
+    // One turn of the calibration cycle, with one pass per value.
+    auto addPoint = [&](int plus, std::initializer_list<float> values) {
+        ui->spinBoxPressuePos->setValue(plus);
+        ui->buttonSetPressue->click();
+        ui->buttonMO->click();
+        for (float value : values) {
+            r.line.device(2)->variables[0] = value;
+            if (!r.onePass())
+                return false;
+        }
+        ui->buttonAddDataCoef->click();
+        return true;
+    };
+    QVERIFY(addPoint(250, {102.0f, 104.0f, 109.0f}));
+    QVERIFY(addPoint(400, {110.0f, 112.0f}));
+
+    // The means are 105 and 111: neither the last answer nor a mean carried over from the first
+    // point.
+    const QString dir = m_sandbox.path() + QStringLiteral("/avg_02/");
+    const QList<QByteArray> points = fileLines(dir + QStringLiteral("avg_Tmid_MNK.txt"));
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0].split('\t'),
+             (QList<QByteArray>{"1.0500e+02", "2.0225e+02", "9.7500e+00", "4.9800e+02",
+                                "2.5000e+02", "-5.0000e+00"}));
+    QCOMPARE(points[1].split('\t'),
+             (QList<QByteArray>{"1.1100e+02", "2.0225e+02", "9.7500e+00", "4.9800e+02",
+                                "4.0000e+02", "-5.0000e+00"}));
+
+    const QList<QByteArray> answers{"1.0200e+02", "1.0400e+02", "1.0900e+02", "1.1000e+02",
+                                    "1.1200e+02"};
+    const QList<QByteArray> records = fileLines(dir + QStringLiteral("avg_Tmid.txt"));
+    QCOMPARE(records.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(records[i].split('\t').at(2), answers[i]);
+}
+
 void TestPolling::badChecksumLeavesFiles()
 {
     Rig r;
